When thumbnails are rebuilt for an image that already has a side file, the old records are discarded before the first page is reduced. If a later page cannot be locked or reduced, the call fails and leaves a side file holding only the pages done so far. Such a failure should leave an existing side file exactly as it was, and should leave no file behind where none existed. A path that cannot be opened for writing must still be refused before any page is reduced. Write errors may then surface only after every page's progress text.

`BuildFile` opens the side file with `O_TRUNC` once the pages have loaded, and only then starts the loop that reduces them. The comment above the `open` call says so itself: the old content is gone from that point, and a later failure leaves the records written so far. The order protects the old file from an image that cannot be loaded, but not from a page that cannot be locked or reduced.

Take an existing side file with three records and an image of three pages whose second page cannot be reduced. Today the open empties the file, record 0 is written, `MakeBitmap` returns nothing for the second page, and the call returns `kThumbReduceFailed`. The file now holds one record where it held three. The caller learns that the call failed, but the thumbnails that worked before the call are lost.

The loss can go beyond thumbnails. The side file format also allows mark records behind the thumbnails, and truncation removes those too. A successful rebuild replaces the whole file today and will go on doing so. Losing that data in exchange for a failure status is harder to justify, because nothing useful takes its place.

The case without an earlier file is similar. If the first page cannot be reduced, `O_CREAT` has already made the file and the call leaves it there with zero bytes. Any code that takes the existence of a side file as a sign that thumbnails were made would probably be misled. If the failure comes on a later page, the leftover is a plausible but short file, which is worse.

The cause is that reduction and writing are interleaved, so the decision to give up the old content is made before it is known whether there is anything to replace it. I separate the two. The loop first reduces every page and keeps the results in memory, and the file is emptied and written only after the loop has ended without a failure.

A temporary file next to the target, renamed over it at the end, is the obvious alternative, and it would also cover a failed write. It changes more than I want, though. A rename replaces a symbolic link instead of writing through it, gives the file a new inode and possibly other permissions, and needs write access to the folder where today access to the file is enough. Writing in place keeps all of that as it is.

Keeping the results in memory is affordable because a thumbnail has 8 pixels per inch and 1 bit per pixel. A letter page comes to about 68 by 88 pixels, so with rows padded to 12 bytes it needs 1056 bytes of pixels. Even several hundred such pages stay below a megabyte. I keep the bitmaps and not the encoded records, so `WriteRecord` still encodes one record at a time when it writes.

Moving the `open` call behind the loop would be the smallest step, but then a path that cannot be written would be noticed only after all the reduction work. I therefore open the file at the same point as today, without `O_TRUNC`, and empty it later through the same descriptor. An unusable path still gives `kThumbFileError` before the first page is touched. Permissions and links are also still resolved by a plain `open` on the given path.

To remove only a file that this call made, I have to know whether it was new. The first `open` adds `O_EXCL`, so its success means that the file was created here. If it fails for any reason, a second `open` without `O_EXCL` decides the outcome. That second call keeps `O_CREAT`, because a symbolic link to a missing target fails with `O_EXCL` but is created through the link today, and that should go on working.

The descriptor now has a small owner, `SideFile`. Its destructor closes a descriptor that is still open, which replaces the `::close(fd)` in front of each early return. It also unlinks the path when the file was created here and was never emptied for writing. Emptying uses `ftruncate` only for a regular file, because `O_TRUNC` is without effect on a device such as `/dev/full`, while `ftruncate` would report an error there. The explicit `Close` remains for the success path, since the result of `close` still decides the final status.

`WriteRecord` reads the size and resolution from the members, and `MakeBitmap` overwrites those members for every page. Once all pages are reduced first, the members describe the last page only, and writing straight from them would store the last page's `ThumbInfo` in every record. So each bitmap is kept together with a `ThumbInfo` copied right after its reduction, and the write loop puts these values back before each `WriteRecord` call. After a success, the members still hold the last page's values, as they do now.

With the new lines, the three-page example ends differently. The first bitmap goes into `thumbs`, the second page yields nothing, and the function returns `kThumbReduceFailed` before `Empty` is called, so the three old records remain byte for byte. For a path that did not exist, the same failure returns the same status and the destructor removes the empty file. A document with no pages at all skips both loops, still empties the file and returns `kThumbOk`.

Some consequences of the new order are intended. The per-page progress texts and positions come in the same sequence, but they now all precede the first write, so a full disk is noticed after the last page's success text. If one page would fail to write and a later one would fail to reduce, the reduction failure is now the one reported. A write that fails midway still leaves the records written up to then, as today.

A test should start from a side file with known bytes, run `BuildFile` on a document whose later page has no usable image, and expect `kThumbReduceFailed` with the bytes unchanged. The same run on a fresh path should leave no file. A successful run over a longer old file should leave no old bytes at the end. A document with pages of different sizes should give each record its own `ThumbInfo`, because that is the mistake this order makes easy. A run against `/dev/full` should still give `kThumbFileError`.

@@ -1,14 +1,16 @@
 /*
  * Works in two directions: BuildFile loads an image's pages into an engine client, reduces them
  * one at a time and writes a record for each to the side file, while Load decodes one record into
- * a QImage. MakeBitmap leaves the page's size and resolution in the members that WriteRecord then
- * stores, so the two must run in that order for each page; SetDib reuses the width and height
- * members for a bitmap read back. Once an engine client is at hand, BuildFile leaves through one
+ * a QImage. MakeBitmap leaves the page's size and resolution in the members that WriteRecord later
+ * stores. BuildFile reduces every page before it writes the first record, so it keeps a copy of
+ * these values with each bitmap and puts them back before the write. SetDib reuses the width and
+ * height members for a bitmap read back. Once an engine client is at hand, BuildFile leaves through one
  * closing step that empties it. Step and Position do nothing without a progress window.
  */
 #include "thumbnail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -69,6 +71,67 @@
     }
     return true;
 }
+
+// A reduced page waiting to be written: its thumbnail and the values of its source page.
+struct PageThumb {
+    ThumbInfo info{};
+    MonoBitmap bitmap;
+};
+
+// The side file while its records are being made. Opening it leaves the old content alone; only
+// Empty gives that up. A file that was created here and never emptied for writing is removed again.
+class SideFile {
+  public:
+    explicit SideFile(const std::string& path) : path_(path) {
+        // O_EXCL tells whether the file is new. The second call decides about every other path,
+        // and it may still create the missing target of a symbolic link.
+        fd_ = ::open(path_.c_str(), kFlags | O_EXCL, 0644);
+        created_ = fd_ >= 0;
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), kFlags, 0644);
+        }
+    }
+    ~SideFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (created_ && !emptied_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Drops the old content. Only a regular file has a length to cut; a device is written as it is.
+    bool Empty() {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return false;
+        }
+        if (S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) {
+            return false;
+        }
+        emptied_ = true;
+        return true;
+    }
+
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    static constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+    bool emptied_ = false;
+};
 
 // The image's bands as the reduction reads them, checked against the size
 // the engine gives for each band.
@@ -260,7 +323,7 @@
             }
             std::vector<uint8_t> rows = PageRowsSample(view, size.height, progress);
             bitmap = RowsStretchInvert(rows, view.width, view.row_bytes, size.width);
-            // Stored only once the bitmap exists; WriteRecord copies these values into the record.
+            // Stored only once the bitmap exists; BuildFile keeps a copy of them with the bitmap.
             width_ = w;
             height_ = h;
             x_resolution_ = rx;
@@ -275,6 +338,7 @@
     return bitmap;
 }
 
+// The members must hold the size and resolution of the page that the bitmap was made from.
 bool CThumbnail::WriteRecord(int fd, const MonoBitmap& bitmap, uint16_t page) {
     ThumbInfo info{width_, height_, x_resolution_, y_resolution_};
     return WriteAll(fd, ThumbRecordEncode(page, info, bitmap));
@@ -315,20 +379,19 @@
     if (progress_ && count > 0) {
         s = kProgressPagesShare / count;
     }
-    // Opened only after the pages have loaded, so an unreadable image leaves an existing side file
-    // as it was. From here on the old content is gone, and a later failure leaves the records
-    // written so far.
-    int fd = ::open(thumb_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
+    // Opened before the reduction, so a path that cannot be written is refused without that work.
+    // The old content stays until every page has been reduced.
+    SideFile side(thumb_path);
+    if (!side.ok()) {
         return finish(kThumbFileError);
     }
+    std::vector<PageThumb> thumbs;
     int d = kProgressLoaded;
     for (uint16_t i = 0; i < count; ++i) {
         QelPage page = nullptr;
         // The page in work is always number 0: each one is deleted after its reduction and the
-        // next moves up. The record still gets the original index i.
+        // next moves up. Its thumbnail is kept at the original index i.
         if (QelClientPageNLock(client, 0, &page) != 0 || page == nullptr) {
-            ::close(fd);
             return finish(kThumbReduceFailed);
         }
         Step(QStringLiteral("Begin create No.%1 Page's thumbnail").arg(i + 1));
@@ -336,22 +399,34 @@
         QelClientPageNUnlock(client, 0);
         QelClientPageDelete(client, 0);
         if (!bitmap) {
-            ::close(fd);
             return finish(kThumbReduceFailed);
         }
-        if (!WriteRecord(fd, *bitmap, i)) {
-            ::close(fd);
-            return finish(kThumbFileError);
-        }
+        // The next page overwrites the members, so their values are kept with the bitmap.
+        const ThumbInfo info{width_, height_, x_resolution_, y_resolution_};
+        thumbs.push_back(PageThumb{info, std::move(*bitmap)});
         d = std::min(kProgressDone, d + s);
         Position(d);
         Step(QStringLiteral("Create No.%1 Page's thumbnail success").arg(i + 1));
+    }
+    // From here on the old content is gone, and a failed write leaves the records written so far.
+    if (!side.Empty()) {
+        return finish(kThumbFileError);
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        const PageThumb& made = thumbs[i];
+        width_ = made.info.width;
+        height_ = made.info.height;
+        x_resolution_ = made.info.x_resolution;
+        y_resolution_ = made.info.y_resolution;
+        if (!WriteRecord(side.fd(), made.bitmap, i)) {
+            return finish(kThumbFileError);
+        }
     }
     Position(kProgressDone);
     Step(QStringLiteral("Create image's thumbnail success"));
     // Some file systems report a failed write only at close, so its result decides the final
     // status.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = side.Close();
     return finish(closed ? kThumbOk : kThumbFileError);
 }
 
